The IFO loader tests build the same PAL title-set image again for each file they write. The title-set limit test builds it 99 times, and the frame-rate test rewrites broken files that do not differ between its cases. This setup work proves nothing and grows with the size of the disc. Please cut the repeated image building and the redundant file writes in these tests, while keeping every present check. The two large setups should also confirm what they rely on: which title sets loaded intact or damaged, and that the 99 entries are the right ones.

The expensive part of these tests is their setup, because that is where the loops are. WriteDisc calls testing::TitleSetImage() twice per title set, once for the IFO and once for the BUP. The limit test calls it once per pass of a loop that runs from 1 to 99. Each call allocates a three-sector buffer, fills in the header, one title chain and one menu chain, writes the buffer to disk and throws it away. With default arguments the bytes are the same each time.

The frame-rate test repeats work in another way. Its loop runs over four cases, and each pass builds a VMG image for two title sets, although only the byte at 0x100 differs. Each pass also garbles both copies of title set 1 again, although no case ever makes that set readable. The only files that really vary are VIDEO_TS.IFO and VTS_02_0.IFO.

The default title-set image is therefore built once and kept as a constant that the fixture hands out. IfoImage::Write is a const member, so a const reference is enough for writing, and no test can alter the shared bytes by accident. A function-local static in a static member function does this without a SetUpTestSuite and without a global that is built before it is needed. A test that wants different bytes still builds its own image, as the NTSC half of the palette test does.

I consider giving the limit test a local image before its loop and leaving the rest alone. That removes the largest repetition, but WriteDisc would still build two images per set, and the same default image would be spelled out in several tests. One shared image covers these uses with less code.

I also consider writing one file and making the others hard links to it, which would save the data writes too. That does not fit this fixture. IfoImage::Write opens the file with trunc, so garbling a linked IFO would destroy its BUP as well, and the fallback tests depend on the two being separate. Hard links are also not available on every file system a temporary folder may be on. Real separate files stay.

The file names deserve the same treatment. WriteDisc builds its stem as "VTS_0" plus the number, and its comment admits that this works only from 1 to 9. For m = 10 the present line gives VTS_010_0, which is not a DVD name, and this is why the limit test carries its own snprintf. One helper that formats the number with %02d gives VTS_02_0 for 2 and VTS_10_0 for 10, so both places can use it and the caveat in the comment goes away.

The helper formats only the stem into a 32-byte buffer and appends the extension as a std::string. Even the longest int fits in that buffer together with the fixed characters, so nothing can be cut off. For the numbers 1 to 9 the names are exactly those that WriteDisc produces today, so the tests that call it find the same files.

In the frame-rate test, the broken copies of title set 1 and the broken backup of title set 2 move in front of the loop. The VMG image becomes a local variable there too, and each case sets the byte at 0x100 before writing it. No value leaks from one case to the next, because each case assigns that byte, including the two that want 0x00.

One detail changes for the first two cases. Today VTS_02_0.BUP does not exist while they run, because it is first garbled in the third. With the new order it exists and is broken from the start. That does not affect the result: the loader turns to a BUP when the IFO is not a DVD file, and in those two cases VTS_02_0.IFO is a good title-set file. The third and fourth cases see the same broken pair as before.

Counting the writes shows the effect. Today the four cases write VIDEO_TS.IFO four times, the two files of title set 1 eight times in total, and the files of title set 2 six times, which makes 18 writes. Afterwards there are three writes before the loop and two in each case, which makes 11. The VMG image is built once instead of four times. In the limit test, 99 title-set builds become at most one, while the 99 title-set files are still written because the loader has to find them.

Setup that is shared between cases can go wrong silently, so the frame-rate test should check what it relies on. In each case entry 1 must be Damaged. Entry 2 must be Intact when the case writes a good VTS_02_0.IFO, and Damaged otherwise. Without this, the first case, "second title set decides", could pass for the wrong reason if set 1 became readable, since the default title-set image is PAL as well. The count is asserted first, so that the indexing is safe.

The limit test gets a similar addition. It checks the count of 100 and the warning text, but not which sets fill the entries. Now that the files share one image, their contents cannot tell them apart, so the test compares titleSetNumber, state and fileName for each of the 99 entries and expects TitleSetsLoaded to be 99. For m = 42 this expects title set 42, Intact, read from VTS_42_0.IFO. The count check becomes an ASSERT because the loop indexes by it. These comparisons run on a result that is already in memory, so they need no further load.

Garble gets the same static treatment. Its image is only 100 bytes, so the saving is tiny, but the function is called from several tests and the rule stays simple: fixed bytes are built once. The PAL half of the palette test and the lower-case name test switch to the shared image for the same reason. Both ask for exactly the default image today, one by passing true for pal and the other by passing nothing.

I expect a modest gain in time, because writing and reading small files probably costs more than filling a buffer, and I have no measurement to quote. What is certain is that the number of builds no longer grows with the number of title sets, and that the frame-rate test touches fewer files. The loader is not involved, and the existing expectations all stay, with the one count check made stricter.

@@ -31,24 +31,40 @@
   // lives in the test's own folder and compares equal to what the loader reports.
   std::filesystem::path File(const std::string& name) const { return folder_.path() / name; }
 
+  // The default PAL title-set image with one two-cell title chain. It is built once and only
+  // written out after that, so a disc of many title sets does not build the same bytes again for
+  // each of its files. A test that needs other bytes builds its own image.
+  static const IfoImage& PalTitleSet() {
+    static const IfoImage image = testing::TitleSetImage();
+    return image;
+  }
+
+  // The file name of title set `m`: "VTS_", the number with at least two digits, "_0" and
+  // `extension` (".IFO" or ".BUP").
+  static std::string TitleSetName(int m, const char* extension) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "VTS_%02d_0", m);
+    return std::string(stem) + extension;
+  }
+
   // A VMG with `titleSets` title sets, each with its IFO and BUP.
   void WriteDisc(std::uint16_t titleSets) {
-    // The VMG announces `titleSets` title sets. The stem pads with one zero, so it gives VTS_0m_0
-    // names only for m from 1 to 9; the 99-set test builds its names with snprintf instead.
     testing::VmgImage(titleSets).Write(File("VIDEO_TS.IFO"));
     for (int m = 1; m <= titleSets; ++m) {
-      const std::string stem = "VTS_0" + std::to_string(m) + "_0";
-      // IFO and BUP get the same PAL title-set image with one two-cell title chain, so the backup
-      // is a full copy that can stand in for a broken IFO.
-      testing::TitleSetImage().Write(File(stem + ".IFO"));
-      testing::TitleSetImage().Write(File(stem + ".BUP"));
+      // IFO and BUP are separate files with the same bytes, so the backup is a full copy that can
+      // stand in for a broken IFO.
+      PalTitleSet().Write(File(TitleSetName(m, ".IFO")));
+      PalTitleSet().Write(File(TitleSetName(m, ".BUP")));
     }
   }
 
   // One hundred bytes that start with "NOT A DVD". This lacks the DVDVIDEO-VMG or DVDVIDEO-VTS
   // text the image builders write at offset 0 and is shorter than one sector; the tests expect it
   // to be rejected.
-  void Garble(const std::string& name) { IfoImage(100).Text(0, "NOT A DVD").Write(File(name)); }
+  void Garble(const std::string& name) {
+    static const IfoImage garbled = IfoImage(100).Text(0, "NOT A DVD");
+    garbled.Write(File(name));
+  }
 
   // Each status text the loader sends is copied into `statuses`, so a test can check that status
   // and log carry the same lines.
@@ -110,7 +126,7 @@
 
   // The same file name is rewritten with a PAL header, and the second Load reads it again from
   // disk.
-  testing::TitleSetImage(/*pal=*/true).Write(File("VTS_01_0.IFO"));
+  PalTitleSet().Write(File("VTS_01_0.IFO"));
   const IfoLoadResult pal = Load();
   EXPECT_EQ(*pal.frameRate, kPalFrameRate);
   EXPECT_EQ(pal.pictureSize, (PictureSize{720, 576}));
@@ -200,22 +216,30 @@
       {"PAL menus of the VMG decide", false, false, 0x50, kPalFrameRate},
       {"nothing known", false, false, 0x00, kNtscFrameRate},
   };
+  // Files stay in the folder between cases, so what is the same in all of them is written once:
+  // both copies of set 1 and the backup of set 2 are broken throughout.
+  Garble("VTS_01_0.IFO");
+  Garble("VTS_01_0.BUP");
+  Garble("VTS_02_0.BUP");
+  IfoImage vmg = testing::VmgImage(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Files stay in the folder between cases, so each case rewrites every file it relies on before
-    // loading.
-    testing::VmgImage(2).U8(0x100, c.vmgMenuVideo).Write(File("VIDEO_TS.IFO"));
-    Garble("VTS_01_0.IFO");
-    Garble("VTS_01_0.BUP");
+    // Each case rewrites the two files that vary, VIDEO_TS.IFO and VTS_02_0.IFO. In the VMG only
+    // the menu video byte differs, and each case sets it.
+    vmg.U8(0x100, c.vmgMenuVideo).Write(File("VIDEO_TS.IFO"));
     // Despite its name, a true firstTitleSetLost means set 1 is broken and set 2 is written fresh.
     // False leaves both sets garbled.
     if (c.firstTitleSetLost) {
       testing::TitleSetImage(c.secondTitleSetPal).Write(File("VTS_02_0.IFO"));
     } else {
       Garble("VTS_02_0.IFO");
-      Garble("VTS_02_0.BUP");
     }
     const IfoLoadResult result = Load();
+    // The rate means something only when the title sets are in the state the case asks for.
+    ASSERT_EQ(result.set.Count(), 3u);
+    EXPECT_EQ(result.set.entries[1].state, IfoEntryState::Damaged);
+    EXPECT_EQ(result.set.entries[2].state,
+              c.firstTitleSetLost ? IfoEntryState::Intact : IfoEntryState::Damaged);
     ASSERT_TRUE(result.frameRate.has_value());
     EXPECT_EQ(*result.frameRate, c.rate);
   }
@@ -225,7 +249,7 @@
 // as it exists, with no warning.
 TEST_F(IfoLoaderTest, FindsTitleSetsWhoseNamesLostTheirCase) {
   testing::VmgImage(1).Write(File("VIDEO_TS.IFO"));
-  testing::TitleSetImage().Write(File("vts_01_0.ifo"));
+  PalTitleSet().Write(File("vts_01_0.ifo"));
   const IfoLoadResult result = Load();
   EXPECT_EQ(result.set.entries.at(1).fileName, File("vts_01_0.ifo"));
   EXPECT_TRUE(log.Warnings().empty());
@@ -255,16 +279,22 @@
 }
 
 // The VMG announces 120 sets, but only VTS_01 to VTS_99 are written. The set holds the VMG plus 99
-// entries, and one warning names the cut.
+// entries, and one warning names the cut. All title-set files hold the same bytes, so the number
+// and the file name of an entry tell which title set it is.
 TEST_F(IfoLoaderTest, TitleSetsBeyondTheLimitAreRefusedWithAWarning) {
   testing::VmgImage(120).Write(File("VIDEO_TS.IFO"));
   for (int m = 1; m <= 99; ++m) {
-    char name[16];
-    std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", m);
-    testing::TitleSetImage().Write(File(name));
-  }
-  const IfoLoadResult result = Load();
-  EXPECT_EQ(result.set.Count(), 100u);
+    PalTitleSet().Write(File(TitleSetName(m, ".IFO")));
+  }
+  const IfoLoadResult result = Load();
+  ASSERT_EQ(result.set.Count(), 100u);
+  for (int m = 1; m <= 99; ++m) {
+    const IfoEntry& entry = result.set.entries[static_cast<std::size_t>(m)];
+    EXPECT_EQ(entry.titleSetNumber, m);
+    EXPECT_EQ(entry.state, IfoEntryState::Intact);
+    EXPECT_EQ(entry.fileName, File(TitleSetName(m, ".IFO")));
+  }
+  EXPECT_EQ(result.TitleSetsLoaded(), 99);
   EXPECT_EQ(log.Warnings(),
             std::vector<std::string>{"File " + File("VIDEO_TS.IFO").string() +
                                      " announces 120 title sets; only the first 99 are loaded."});
